The item tests kill and restart the server, and they run two server processes on one PostgreSQL database, but in both places they check only what was added. Extend both so that removals count too. A deletion and a clear made just before the kill must still reach a device that has not yet pulled them. A favourite change, a deletion or a clear made through one process must be what the other process reports. A lost removal matters because a device would keep showing an item that its user has thrown away. Keep the existing checks.

The restart test says in its name that nothing is lost, but its evidence is one-sided. It uploads a file for an item, takes a full pull with cursor 0, kills the server, starts it again and compares `histories` and `request_timestamp`. Everything it looks for after the restart is something that was put in.

A removal is different data. When an item is deleted, a full pull shows its absence, but a device that already holds the item and has missed the broker's `history_delete` notice learns of the deletion from the `action` list of a pull that starts at its own cursor. A clear is reported in the same incremental way, through `clear_all_ts`. The present comparison reads neither field.

Suppose a server kept its deletion records only in memory. It pushes item 7, a second device pulls it, item 7 is deleted and the process is killed. Under the present checks `before` and `after` both lack item 7 in `histories`, and as long as the cursor is equal, the test passes. With the new check, the second device pulls from its old cursor and must get one entry with `action` equal to `del` and `history_id` equal to 7. The forgetful server returns an empty list there, so the test fails where it should.

The two-process test has the same gap from another side. Near its end it confirms that A reports an item as ready, and then it checks the second process's log and stops that process. Its leading comment promises that what one process hands out is honoured by the other, and it names tokens, the sealed-proof key, upload policies, key records and change cursors. Favourite changes, deletions and clears are not in that list, although they are the operations where a process that answers from its own memory would go wrong.

In the restart test I give the deletion and the clear an account each. Doing both in one account would be shorter, but a pull from before the deletion would then also cover the clear. How the server combines the two in one page is something I would have to assume. With separate accounts, the deletion page contains one deletion, and the clear page concerns one clear.

Each account also gets a second signed-in device that does the pulling, while the first one deletes or clears. That is the situation that matters to a user: one computer removes something while another is away. It also avoids resting the test on how the server treats a device's own removals in a pull. `newAccount` returns a device that already holds the key, so the second device needs only `login` and `holdKey`.

The cursor has to be taken at the right moment. I push the item first and let the second device pull from 0, and only then comes the deletion or the clear. The cursor therefore belongs to a device that really knows the item. If I took it from an account with no items at all, it could be 0, and a pull from 0 is probably treated as a first synchronisation, where removals need not be mentioned.

For the clear I check the `count` of 1 and a positive `clear_all_ts` before the kill. Without the second check, a reply that lacked the field on both sides would compare as equal and prove nothing. After the restart I compare `clear_all_ts` and `request_timestamp` with the values recorded earlier, and I require `histories` to be empty, because the only item of that account has been cleared.

There is one more route by which a device hears of a deleted item. It sends the favourites it holds to `get_favourite/`, and the server answers with `delfavourites` for those that no longer exist. I ask this after the restart with the deleted id and a favourite value of 1800000015, and I expect exactly that id back. The two routes may well read different records on the server, so it is worth asking both.

In the two-process test the favourite steps alternate between the processes. B stores `t0 + 200`. Then A receives `-(t0 + 150)`, whose magnitude is smaller, so its reply must still be `t0 + 200`. If A judged by its own memory instead of the database, it could accept the older un-favourite. Then A receives `-(t0 + 300)`, which wins, and B must report that value in `unfavourites` to a device that still claims `t0 + 200`. The present lines send no favourite change at this point, so neither mistake would be noticed there.

After that, the item is deleted through A and pulled through both processes from a cursor that B handed out. Both must return the single deletion and no items. For the clear I push a fresh item through B and clear through A, so the count of 1 already shows that A sees B's push. Both processes must then give the same positive `clear_all_ts`. The clear comes last, so no push follows it, and the test does not depend on how the server treats an item older than the latest clear.

I considered asking B for the deleted item and its file as well, and expecting 404. The test goes on to require that B's log does not contain " error ". Whether a refused lookup writes such a line would have to be checked first, so I leave that request out. The pulls already show that B knows of the deletion.

Two things are needed in both tests: the expected `action` list for one deleted id, and the `get_favourite/` request for one held favourite. I make them small private functions of the test class, declared ahead of the slots so that Qt Test does not run them as tests. The request takes a base URL and goes through `callAt`, which serves the first and the second process alike. `ContractBase` would be another home for them, but it is shared by the other server test programs, and nothing suggests that those need them.

The checks use only calls and reply fields of the existing protocol, so the server needs no change. The restart part applies to whichever database the run selects, while the two-process part matters only to PostgreSQL runs, as its subject requires. The comments above both tests should also state the wider promise, because a reader who sees a failure on `action` or `clear_all_ts` will look there first to learn what the test guarantees.

@@ -20,6 +20,21 @@
 // replaces the server process, and the slots after it run against that new process.
 class ServerItemsTest : public QObject, ContractBase {
     Q_OBJECT
+
+private:
+    // The "action" list of a pull that reports the deletion of one item and nothing else.
+    static QJsonArray deletionOf(qint64 id)
+    {
+        return QJsonArray({QJsonObject{
+            {QStringLiteral("action"), QStringLiteral("del")}, {QStringLiteral("history_id"), id}}});
+    }
+    // Asks the server process at `base` about one favourite that the device holds with `value`.
+    Reply favouriteAt(const QString& base, const Device& d, qint64 id, qint64 value)
+    {
+        const QJsonObject held{{QString::number(id), QJsonObject{{QStringLiteral("favourite"), value}}}};
+        return fx->callAt(base, QStringLiteral("POST"), QStringLiteral("get_favourite/"), d, {},
+            json({{QStringLiteral("favourites"), held}}));
+    }
 
 private slots:
     void initTestCase()
@@ -395,7 +410,8 @@
     }
 
     // An item with favourite, file and key record, the key's cipher and a fresh login must all be
-    // the same after the server process is killed and started again.
+    // the same after the server process is killed and started again. A deletion and a clear made
+    // before the kill must still reach a device that has not pulled them yet.
     void restartLosesNothing()
     {
         Account a = newAccount();
@@ -407,6 +423,31 @@
         // uploadFor sends the given bytes as the file of item id with hash; only the HTTP status
         // is checked here.
         QCOMPARE(uploadFor(a.device, id, hash, "crash-proof bytes").status, 200);
+        // One item is deleted after the account's second device has pulled it.
+        Device peer;
+        QVERIFY(fx->login(&peer, a.email, a.password));
+        holdKey(&peer, a.key);
+        const qint64 goneId
+            = post(a.device, itemUp(QStringLiteral("deleted before the crash"), a.device.keyHash, 1800000010))
+                  .value(QStringLiteral("history_id"))
+                  .toInteger();
+        QVERIFY(goneId > 0);
+        const qint64 beforeDelete = pull(peer, 0).json.value(QStringLiteral("request_timestamp")).toInteger();
+        QCOMPARE(fx->call(QStringLiteral("DELETE"), QStringLiteral("push/"), a.device,
+                       QStringLiteral("&history_id=%1").arg(goneId))
+                     .code(),
+            0);
+        // The clear happens in an account of its own, so each pull below reports one removal only.
+        Account c = newAccount();
+        Device peerC;
+        QVERIFY(fx->login(&peerC, c.email, c.password));
+        holdKey(&peerC, c.key);
+        post(c.device, itemUp(QStringLiteral("cleared before the crash"), c.device.keyHash, 1800000020));
+        const qint64 beforeClear = pull(peerC, 0).json.value(QStringLiteral("request_timestamp")).toInteger();
+        const Reply clear = fx->call(QStringLiteral("GET"), QStringLiteral("clear_history/"), c.device);
+        QCOMPARE(clear.json.value(QStringLiteral("count")).toInt(), 1);
+        const Reply cleared = pull(peerC, beforeClear);
+        QVERIFY(cleared.json.value(QStringLiteral("clear_all_ts")).toInteger() > 0);
         const Reply before = pull(a.device, 0);
 
         // The restart is a kill, not an orderly stop, so anything kept only in the process's
@@ -422,6 +463,20 @@
         QCOMPARE(after.json.value(QStringLiteral("histories")), before.json.value(QStringLiteral("histories")));
         QCOMPARE(after.json.value(QStringLiteral("request_timestamp")),
             before.json.value(QStringLiteral("request_timestamp")));
+        // The second device hears of the deletion from its old cursor, and again when it asks
+        // about the item as a favourite it still holds.
+        const Reply deleted = pull(peer, beforeDelete);
+        QCOMPARE(deleted.json.value(QStringLiteral("action")).toArray(), deletionOf(goneId));
+        QVERIFY(deleted.json.value(QStringLiteral("histories")).toArray().isEmpty());
+        QCOMPARE(favouriteAt(fx->baseUrl(), peer, goneId, 1800000015)
+                     .json.value(QStringLiteral("delfavourites"))
+                     .toArray(),
+            QJsonArray({QJsonObject{{QStringLiteral("history_id"), goneId}}}));
+        // The clear is reported with the same time and cursor as before the crash.
+        const Reply clearedAfter = pull(peerC, beforeClear);
+        for (const char* k : {"clear_all_ts", "request_timestamp"})
+            QVERIFY2(clearedAfter.json.value(QLatin1String(k)) == cleared.json.value(QLatin1String(k)), k);
+        QVERIFY(clearedAfter.json.value(QStringLiteral("histories")).toArray().isEmpty());
         // The history id is passed as file_id here; the race test below checks that a newly pushed
         // item's file_id equals its history_id.
         QCOMPARE(fx->call(QStringLiteral("GET"), QStringLiteral("download_file/"), a.device,
@@ -441,7 +496,8 @@
 
     // Two server processes on one PostgreSQL database and one broker: whatever one process
     // hands out (tokens, sealed-proof key, upload policies, key records, change cursors) the
-    // other honours, and racing pushes of one item through both still make one item.
+    // other honours, and racing pushes of one item through both still make one item. A favourite
+    // change, a deletion or a clear made through one process is what the other reports.
     void twoProcessesShareOneDatabase()
     {
         // Under SQLite the test is skipped instead of failed.
@@ -629,6 +685,46 @@
                 .toObject()
                 .value(QStringLiteral("file_ready")),
             QJsonValue(true));
+        // Favourites merge across the processes: A drops an un-favourite older than the value
+        // stored through B, and B reports the newer one stored through A.
+        auto setFavouriteAt = [&](const QString& base, const Device& d, qint64 value) {
+            QJsonObject fav = itemUp(text, d1.keyHash, t0, value);
+            fav.remove(QStringLiteral("content"));
+            const Reply set = fx->callAt(base, QStringLiteral("POST"), QStringLiteral("set_favourite/"), d, {},
+                json({{QStringLiteral("history"), fav}}));
+            return set.json.value(QStringLiteral("history")).toObject().value(QStringLiteral("favourite")).toInteger();
+        };
+        QCOMPARE(setFavouriteAt(b, d2, t0 + 200), t0 + 200);
+        QCOMPARE(setFavouriteAt(a, d1, -(t0 + 150)), t0 + 200);
+        QCOMPARE(setFavouriteAt(a, d1, -(t0 + 300)), -(t0 + 300));
+        QCOMPARE(favouriteAt(b, d2, id, t0 + 200).json.value(QStringLiteral("unfavourites")).toArray(),
+            QJsonArray({QJsonObject{{QStringLiteral("history_id"), id}, {QStringLiteral("favourite"), -(t0 + 300)}}}));
+
+        // Deleted through A, the item is reported as deleted by both, from a cursor B handed out.
+        const qint64 beforeDelete
+            = pullAt(b, d2, 0).json.value(QStringLiteral("request_timestamp")).toInteger();
+        r = fx->callAt(
+            a, QStringLiteral("DELETE"), QStringLiteral("push/"), d1, QStringLiteral("&history_id=%1").arg(id));
+        QCOMPARE(r.code(), 0);
+        for (const QString& base : {a, b}) {
+            const Reply since = pullAt(base, d2, beforeDelete);
+            QCOMPARE(since.json.value(QStringLiteral("action")).toArray(), deletionOf(id));
+            QVERIFY(since.json.value(QStringLiteral("histories")).toArray().isEmpty());
+        }
+
+        // A clear through A takes the item pushed through B, and both report the same clear time.
+        const qint64 beforeClear
+            = pullAt(b, d2, beforeDelete).json.value(QStringLiteral("request_timestamp")).toInteger();
+        r = fx->callAt(b, QStringLiteral("POST"), QStringLiteral("push/"), d1, {},
+            json({{QStringLiteral("history"), itemUp(QStringLiteral("cleared elsewhere"), d1.keyHash, t0 + 400)}}));
+        QCOMPARE(r.code(), 0);
+        r = fx->callAt(a, QStringLiteral("GET"), QStringLiteral("clear_history/"), d1);
+        QCOMPARE(r.json.value(QStringLiteral("count")).toInt(), 1);
+        const Reply clearA = pullAt(a, d2, beforeClear);
+        const Reply clearB = pullAt(b, d2, beforeClear);
+        QVERIFY(clearA.json.value(QStringLiteral("clear_all_ts")).toInteger() > 0);
+        QCOMPARE(clearB.json.value(QStringLiteral("clear_all_ts")), clearA.json.value(QStringLiteral("clear_all_ts")));
+        QVERIFY(clearB.json.value(QStringLiteral("histories")).toArray().isEmpty());
         // The second process's log must not contain " error "; the whole log is printed when it
         // does.
         QVERIFY2(!fx->secondServerLog().contains(QStringLiteral(" error ")), qPrintable(fx->secondServerLog()));
